When ids are given to `--id`, an id that names nothing in the document gets a warning. An id that does name an object, but one that a click cannot select because it is locked or hidden, gets no message: the object is skipped and the user may believe it was rounded. Each such id should give a warning that names the file and the id and says whether the object is locked, hidden or both, or has only locked or hidden art inside. The file should not fail for this, and the choice of selected objects must stay as it is.

When `settings.ids` is not empty, `roundFile` calls `selectIds`, which walks the document, collects the objects whose name is wanted and passes each one to `clickSelect`. It returns only the ids that name nothing. `roundFile` fails the file when the number of missing ids equals the number of ids given, and otherwise turns each missing id into a warning.

The gap lies between "found" and "selected". `clickSelect` returns at once for a locked or hidden object, and its return type is `void`, so `selectIds` cannot tell that nothing happened. The id is already in `seen`, because it was put there during the walk, so it does not count as missing either. An id that the user typed on purpose therefore has no effect, and neither the return value of `selectIds` nor the warnings mention it.

Take the ids `a` and `b` for `drawing.svg`, where `a` is an ordinary path and `b` is a locked path. Today both names are in `seen`, `missing` is empty, only `a` is selected and no warning is added. With the new code `a` is still the only selected object, and the warnings gain `drawing.svg: the object with the id "b" cannot be selected: it is locked`.

The second case is a group `g` that is not locked itself but holds a single hidden path. Today `clickSelect` goes past the first test, finds something hidden inside, visits the child and selects nothing. Testing only the attributes of the named object would miss this. I therefore make `clickSelect` return whether it selected anything, accumulated over the children. For `g` the result is false, and the warning ends with "it has only locked or hidden art inside". In the loop over the children the recursive call must come before `|| any`; otherwise short-circuit evaluation would stop selecting after the first success.

An alternative is to look at the selected attribute of each named object after the loop. I prefer the return value, because it reports exactly what this call did. A container's selected state also depends on its descendants, so a locked group could look selected merely because another id names a path inside it. The return value costs no further walk, and `selectAll` can keep ignoring it.

The reason text comes from a small helper that reads the lock and hidden bits of the object. It distinguishes locked, hidden and both, since the user has to do something different in each case. If neither bit is set and nothing was selected, the cause must be inside the object, so the last sentence of the helper is the only one left. Selecting objects does not alter these two bits, so reading them after `clickSelect` is safe.

Several objects can share one id, and `selectIds` hits all of them. If at least one of them is selected, the id did have an effect, and I give no warning for it. If none is selected, the reason of the first object in walk order is used, which `emplace` on the map ensures because it does not overwrite an existing entry. The ids that could not be selected are listed in the order given and once each, as the missing ones are. A single set of ids already listed handles the duplicates for both lists.

I keep this a warning and not an error. `FileResult` already describes `warnings` as problems that did not fail the file, and the field travels through the JSON that worker processes send back, so neither the header nor the format has to change. The failure condition still compares only the missing ids with the number of ids given. A run whose single id names a locked object thus does not fail at this check, as today. What the plug-in's action then answers with an empty selection still has to be checked: if it is an error, the file fails as it already does, and the warning is probably lost with the rest of the result.

`selectIds` now has two lists to return, so it returns a small struct in the anonymous namespace. The alternative of passing `r.warnings` into it would mix message texts and the file's name into a helper that only deals with selection. Building the texts in `roundFile` keeps them next to the existing one. The existing warning and the exception keep their wording, and missing ids are reported before those that could not be selected.

A test should pin down the exact warning for a locked path, a hidden path, a path that is both, and an open group holding only hidden art, each given next to an id that can be selected. It should also check that repeating the id of a locked object gives one warning, that an id shared by a locked and an unlocked path gives none, and that a group with one locked and one free child gives none while the free child is still selected. Finally, an unknown id should still give its present warning.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <set>
 
@@ -59,19 +60,23 @@
 }
 
 // Selects an object wholly, as a click does; locked and hidden objects inside it stay unselected.
-void clickSelect(minihost::Document& doc, minihost::ObjectId id)
+// Returns whether anything was selected.
+bool clickSelect(minihost::Document& doc, minihost::ObjectId id)
 {
     // A locked or hidden object is skipped together with everything inside it.
     if (lockedOrHidden(*doc.get(id)))
-        return;
+        return false;
     // Only a subtree with nothing excluded is selected whole; otherwise the children are visited
     // one by one, so a leaf with no children always ends here.
     if (!hasLockedOrHiddenInside(doc, id)) {
         doc.selectWhole(id);
-        return;
-    }
+        return true;
+    }
+    bool any = false;
+    // The call comes first, so that every child is visited even after one was selected.
     for (minihost::ObjectId c : doc.children(id))
-        clickSelect(doc, c);
+        any = clickSelect(doc, c) || any;
+    return any;
 }
 
 // Selects everything a user could click on the editable, visible layers (the host's Select All), so the
@@ -87,8 +92,23 @@
                 clickSelect(doc, c);
 }
 
-// Selects the objects with the given ids as clicks on them would; the ids that name nothing are returned.
-std::vector<std::string> selectIds(minihost::Document& doc, const std::vector<std::string>& ids)
+// Why clickSelect selected nothing of an object, worded to follow "it".
+std::string whyNotSelected(const minihost::Art& a)
+{
+    const bool hidden = (a.attrs & kCCArtHidden) != 0;
+    if (a.attrs & kCCArtLocked)
+        return hidden ? "is locked and hidden" : "is locked";
+    return hidden ? "is hidden" : "has only locked or hidden art inside";
+}
+
+// The given ids that selected nothing, in the order given and each one once.
+struct IdsNotSelected {
+    std::vector<std::string> missing;                         // they name no object
+    std::vector<std::pair<std::string, std::string>> leftOut; // a click cannot select their objects, and why
+};
+
+// Selects the objects with the given ids as clicks on them would; the ids that selected nothing are returned.
+IdsNotSelected selectIds(minihost::Document& doc, const std::vector<std::string>& ids)
 {
     doc.deselectAll();
     const std::set<std::string> wanted(ids.begin(), ids.end());
@@ -103,15 +123,31 @@
         }
         return true;
     });
-    for (minihost::ObjectId id : hits)
-        clickSelect(doc, id);
+    // An id shared by several objects counts as selected when any of them was; otherwise the first
+    // one met gives the reason.
+    std::set<std::string> selected;
+    std::map<std::string, std::string> reasons;
+    for (minihost::ObjectId id : hits) {
+        const bool any = clickSelect(doc, id);
+        const minihost::Art& a = *doc.get(id);
+        if (any)
+            selected.insert(a.name);
+        else
+            reasons.emplace(a.name, whyNotSelected(a));
+    }
     // Keeps the order the ids were given and lists each one once; ids {a, b, b} with nothing
-    // matched give {a, b}.
-    std::vector<std::string> missing;
-    for (const std::string& id : ids)
-        if (!seen.count(id) && std::find(missing.begin(), missing.end(), id) == missing.end())
-            missing.push_back(id);
-    return missing;
+    // matched give {a, b} as missing.
+    IdsNotSelected out;
+    std::set<std::string> listed;
+    for (const std::string& id : ids) {
+        if (!listed.insert(id).second)
+            continue;
+        if (!seen.count(id))
+            out.missing.push_back(id);
+        else if (!selected.count(id))
+            out.leftOut.emplace_back(id, reasons.at(id));
+    }
+    return out;
 }
 
 using AnchorSet = std::vector<std::pair<double, double>>;
@@ -271,14 +307,17 @@
         // reopenUnrounded undo this afterwards.
         const std::vector<ClosedEnds> closedEnds = settings.keepOpen ? std::vector<ClosedEnds>() : closeMeetingEnds(doc);
         if (!settings.ids.empty()) {
-            const std::vector<std::string> missing = selectIds(doc, settings.ids);
+            const IdsNotSelected none = selectIds(doc, settings.ids);
             // If none of the given ids is found the file fails; if only some are missing, each one
             // becomes a warning.
-            if (missing.size() == settings.ids.size())
-                throw std::runtime_error("no object has the id \"" + missing.front() +
+            if (none.missing.size() == settings.ids.size())
+                throw std::runtime_error("no object has the id \"" + none.missing.front() +
                                          "\" (give the ids of objects of the document to --id)");
-            for (const std::string& id : missing)
+            for (const std::string& id : none.missing)
                 r.warnings.push_back(name + ": no object has the id \"" + id + "\"");
+            // A locked or hidden object is skipped as a click would skip it, but not silently.
+            for (const auto& [id, why] : none.leftOut)
+                r.warnings.push_back(name + ": the object with the id \"" + id + "\" cannot be selected: it " + why);
         } else if (!settings.selectedOnly) {
             selectAll(doc);
         }
